The tests for handlers bound through Base's tables can pass when the wrong data reaches the handler. Sample's writeOnly setter and its echoCount method ignore the values they are given, so a lost or altered value goes unnoticed. The integer answers of readOnly and echoCount are also read without checking that they are integers. Please make these tests fail when a setter's value or a method's arguments do not arrive as sent, in content, type and order, or when either answer has the wrong type. Also cover calling echoCount with no arguments.

The weakness is in Sample's handlers. SetWriteOnly takes an unnamed const NPVariant*, increments writes and returns true. EchoCount also leaves its argument pointer unnamed and answers only with count. So the tests that go through these handlers prove that a handler ran, and for the method that the count arrived, but they prove nothing about the data itself.

That matters because passing data through is half of what the tables are for. Base.h documents Invoke as calling the bound method with the arguments unchanged, and its Setter type receives a const NPVariant* value. A regression that handed SetWriteOnly a null pointer, or a default variant instead of the script's value, would still give a true answer and writes equal to 1. The test would stay green while every setter bound this way received garbage.

The method test shows the same hole with concrete values. Today it passes IntValue(1) and IntValue(2) with a count of 2 and expects 2 back. If the dispatcher swapped the two arguments, or passed null together with the right count, EchoCount would still answer 2 and the check would hold. With an Int32 of 7 followed by the string "two", and a handler that keeps what it received, a swap fails on the first argument because its tag is String. A null pointer with a count of 2 makes the handler return false, so the assertion on invoke fails.

The answers have a smaller hole of the same sort. The readOnly check compares v.value.intValue with 11, and the method check compares result.value.intValue with 2, and neither looks at the tag. NPVariant is a tagged union, so intValue means something only when type is NPVariantType_Int32. A variant tagged Double whose first four union bytes happen to hold 11 satisfies the present comparison, although script would see a completely different number. Checking the tag before reading the member closes this hole, and the failure can name the type that did arrive.

I want Sample to record what it receives and the tests to inspect it, rather than have the handlers compare against expected values themselves. Sample already works this way with writes, which is a public field that the setter test reads. A handler with built-in expectations would tie the class to one test's data, and a mismatch would show up only as a bare false. So written holds the last variant given to the setter, and received holds the arguments of the last echoCount call. A std::vector suits the latter because the length varies, and it needs its own include.

Both records are shallow copies, so a string variant in them still points at the bytes the test supplied. That is safe here because StringValue wraps the pointer it is given and the tests pass string literals, which live for the whole run. The copies must not be released with NPN_ReleaseVariantValue, since they own nothing. I want a comment on the fields to say so, because a later test that passes a temporary buffer would otherwise read freed memory.

Recording also means dereferencing the pointers, which the handlers do not do today. If the value were lost and arrived as null, a plain copy would crash the whole test binary instead of failing one test. So SetWriteOnly answers false for a null value, and EchoCount answers false when count is positive but args is null. Null arguments with a count of 0 stay legitimate: assigning the empty range from args to args + 0 is well defined and leaves received empty.

That last case deserves a check of its own, because a call without arguments is ordinary in script and a browser may well pass a null pointer for it. After the loop over the three spellings, received still holds two entries from the last call. Invoking echoCount with nullptr and 0 must therefore answer an Int32 of 0 and also empty the record. Starting from a non-empty record makes the emptiness check meaningful.

For the comparisons I prefer two small functions that return ::testing::AssertionResult, one for integers and one for text. They check the tag first and read the union only if it matches, and their message gives either the wrong type or the wrong content. Repeating a pair of EXPECT_EQ checks at each place would still read the wrong union member after a tag mismatch, because EXPECT_EQ does not stop the test. The text version can use NPUtils::VariantToString, but it needs the tag check too, since that function gives an empty string for any non-string variant.

The setter test should send two kinds of value. Setting WRITEONLY to an Int32 of 7 must leave writes at 1 and written holding 7, and then setting writeonly to a UTF-8 string must bring writes to 2 and leave that text in written. The second set shows that the value is forwarded afresh and keeps its type. Base itself needs no change, since its documented contract already promises what these checks ask, and the existing checks on spelling, on the missing setter and on the count all remain.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakeBrowser.h"
 #include "plugin/Base.h"
@@ -44,6 +45,10 @@
     std::string shadow = "shadow";
     int number = 0;
     int writes = 0;
+    // What the last writeOnly set and the last echoCount call were given. The copies are shallow:
+    // a string in them still points at the caller's bytes, and nothing here is to be released.
+    NPVariant written{};
+    std::vector<NPVariant> received;
 
 private:
     bool GetShadowed(NPVariant* result) { return NPUtils::StringToVariant("getter", result); }
@@ -51,11 +56,16 @@
         Int32ToNPVariant(11, *result);
         return true;
     }
-    bool SetWriteOnly(const NPVariant*) {
+    // Both handlers refuse a lost pointer, so that the test fails instead of crashing.
+    bool SetWriteOnly(const NPVariant* value) {
+        if (value == nullptr) return false;
         ++writes;
+        written = *value;
         return true;
     }
-    bool EchoCount(const NPVariant*, uint32_t count, NPVariant* result) {
+    bool EchoCount(const NPVariant* args, uint32_t count, NPVariant* result) {
+        if (args == nullptr && count > 0) return false;
+        received.assign(args, args + count);
         Int32ToNPVariant(static_cast<int32_t>(count), *result);
         return true;
     }
@@ -130,6 +140,26 @@
     NPVariant v;
     BoolToNPVariant(b, v);
     return v;
+}
+
+// These check the tag before reading the union, whose other members mean nothing under that tag.
+::testing::AssertionResult HoldsInt(const NPVariant& v, int32_t expected) {
+    if (v.type != NPVariantType_Int32)
+        return ::testing::AssertionFailure()
+               << "variant type " << static_cast<int>(v.type) << ", not Int32";
+    if (v.value.intValue != expected)
+        return ::testing::AssertionFailure() << v.value.intValue << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult HoldsText(const NPVariant& v, const std::string& expected) {
+    if (v.type != NPVariantType_String)
+        return ::testing::AssertionFailure()
+               << "variant type " << static_cast<int>(v.type) << ", not String";
+    std::string text;
+    NPUtils::VariantToString(&v, text);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "\"" << text << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Doubles are truncated toward zero: 3.9 gives 3 and -3.9 gives -3. 1e10 is outside the int range
@@ -182,10 +212,15 @@
     NPVariant v;
     // The lower-case name reaches the getter bound as readOnly.
     ASSERT_TRUE(Get("readonly", v));
-    EXPECT_EQ(v.value.intValue, 11);
+    EXPECT_TRUE(HoldsInt(v, 11));
     EXPECT_FALSE(Set("readOnly", IntValue(1))) << "no setter";
-    EXPECT_TRUE(Set("WRITEONLY", IntValue(1)));
+    // The setter receives the value as it was sent, whatever its type.
+    EXPECT_TRUE(Set("WRITEONLY", IntValue(7)));
     EXPECT_EQ(sample().writes, 1);
+    EXPECT_TRUE(HoldsInt(sample().written, 7));
+    EXPECT_TRUE(Set("writeonly", StringValue("\xC5\xBDiga")));
+    EXPECT_EQ(sample().writes, 2);
+    EXPECT_TRUE(HoldsText(sample().written, "\xC5\xBDiga"));
     EXPECT_FALSE(Get("writeOnly", v)) << "no getter";
     // hasProperty is true for names bound by the mapper or in either direction.
     for (const char* name : {"readOnly", "writeonly", "TEXT", "number"})
@@ -194,15 +229,25 @@
 
 TEST_F(BaseTest, MethodsMatchWithoutRegardToCase) {
     // Two arguments are passed, so each spelling must reach EchoCount and return 2; reaching
-    // Reject would make invoke fail.
-    const NPVariant args[] = {IntValue(1), IntValue(2)};
+    // Reject would make invoke fail. Their types differ, so a swap or a conversion shows.
+    const NPVariant args[] = {IntValue(7), StringValue("two")};
     for (const char* name : {"echoCount", "ECHOCOUNT", "echocount"}) {
         EXPECT_TRUE(sampleClass.hasMethod(object_, fake::Name(name))) << name;
         NPVariant result;
         VoidToNPVariant(result);
         ASSERT_TRUE(sampleClass.invoke(object_, fake::Name(name), args, 2, &result)) << name;
-        EXPECT_EQ(result.value.intValue, 2);
-    }
+        EXPECT_TRUE(HoldsInt(result, 2)) << name;
+        ASSERT_EQ(sample().received.size(), 2u) << name;
+        EXPECT_TRUE(HoldsInt(sample().received[0], 7)) << name;
+        EXPECT_TRUE(HoldsText(sample().received[1], "two")) << name;
+    }
+
+    // A call without arguments reaches the method too and replaces the two recorded above.
+    NPVariant none;
+    VoidToNPVariant(none);
+    ASSERT_TRUE(sampleClass.invoke(object_, fake::Name("echoCount"), nullptr, 0, &none));
+    EXPECT_TRUE(HoldsInt(none, 0));
+    EXPECT_TRUE(sample().received.empty());
 }
 
 TEST_F(BaseTest, UnboundNamesAndUnsupportedOperationsAnswerFalse) {
